PollingProgram in the CPU benchmark takes the same three figures at the start and at the end of the measured time: wall clock, processor time and journal rows. Each end spells this out separately and in a different order, so the three intervals do not quite match and the arithmetic is hard to check. Please have both ends taken in one and the same way, and let the counters follow plainly from the two. Drop the two standard includes the file has no use for. Counter names, units, skip conditions and error texts must stay as they are.

The benchmark reports growth between two moments, but the present code has no notion of such a moment. At the start it reads `rowsBefore`, then `cpuBefore`, and only after the check does it set `wallStart`. At the end it computes `wall` first, then reads `cpuAfter`, and calls `ReadingRows(journal)` last, inside the expression for the `cycles` counter. Five loose variables and one inline call carry what are really two sets of the same three values.

The differing order has a small effect on the figures. The processor time is read before the wall clock at the start and after it at the end, so the processor interval is slightly wider than the wall interval it is divided by. The rows are read first at the start and last at the end, so their interval is the widest of the three. Over a default of 120 seconds this hardly matters, but it is an accident of how the lines are written, and a reader has to work out that it is harmless.

I want a small struct, `TSample`, with the time point, the processor seconds and the row count, and one function, `TakeSample`, that fills it. The function reads the steady clock, then immediately `bench::ProcessorSeconds`, then the journal. The two clocks stand next to each other because `cpu_pct` is their quotient, and scanning the journal between them would put file reading into one interval and not the other. With the same order at both ends, the small delay between the two clock reads occurs on both sides and largely cancels out.

A narrower helper that pairs only the two clocks would also work, but it would leave the row count as a separate before and after pair, which is half of the present duplication. A helper that also called `SkipWithError` would not fit, because the two ends fail with different texts and the first one has an extra condition on the rows. So `TakeSample` returns an empty optional when the processor time cannot be read, and the benchmark decides what that means at each end.

The skip conditions carry over directly. If the wait for the first row runs out and the journal still has none, `rowsBefore` is 0 today and the run is skipped with "no reading came: " and the program's output. With the new code `before->rows` is 0 and the same branch is taken. If the processor time is missing, `before` is empty, and testing `!before` first keeps the row test from dereferencing it. At the end, an empty `after` leads to "the program ended: " just as an empty `cpuAfter` does.

For a normal run, suppose the processor time goes from 0.40 to 0.76 seconds, the wall interval is 120 seconds and the rows go from 1 to 41. The present lines give `cycles` 40, `cpu_ms` 360 and `cpu_pct` 0.3. The new lines give the same values from the same inputs, but the processor difference is computed once, as `cpu`, instead of being written out with two dereferences in two counters.

One shift is worth knowing. The measured time now begins at `before->at`, which precedes the first journal scan, where `wallStart` followed it. The deadline of the loop moves with it, so `wall_s` still covers the whole loop. The journal has probably only a row or so by then, so the scan should be negligible against even the shortest permitted run of 10 seconds.

`<iterator>` and `<sstream>` can go as well. They serve the parsing of the process's stat line, which lives in `bench/process_stat.h`, and that header includes both itself. It also includes `<unistd.h>` and takes a `pid_t`, so the new function's parameter type needs nothing further. No separate test seems worthwhile for this. A short run should still print all four counters, with `cpu_pct` equal to `cpu_ms` divided by ten times `wall_s`.

@@ -13,9 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +42,25 @@
     return rows;
 }
 
+// What the counters are worked out from, at one moment of the run: the
+// wall clock and the program's processor time, read one right after the
+// other, then the journal's rows.
+struct TSample {
+    steady_clock::time_point at;
+    double cpuSeconds;
+    long rows;
+};
+
+// None when the program's processor time cannot be read.
+std::optional<TSample> TakeSample(const fs::path& journal, pid_t pid) {
+    const auto at = steady_clock::now();
+    const std::optional<double> cpuSeconds = bench::ProcessorSeconds(pid);
+    if (!cpuSeconds) {
+        return std::nullopt;
+    }
+    return TSample{at, *cpuSeconds, ReadingRows(journal)};
+}
+
 void PollingProgram(benchmark::State& state) {
     test::TTempConfigHome home;
     const fs::path dataHome = home.Path() / "data";
@@ -65,15 +82,13 @@
     while (ReadingRows(journal) == 0 && steady_clock::now() < firstLimit) {
         std::this_thread::sleep_for(200ms);
     }
-    const long rowsBefore = ReadingRows(journal);
-    const std::optional<double> cpuBefore = bench::ProcessorSeconds(program.Pid());
-    if (rowsBefore == 0 || !cpuBefore) {
+    const std::optional<TSample> before = TakeSample(journal, program.Pid());
+    if (!before || before->rows == 0) {
         state.SkipWithError(("no reading came: " + program.Output()).c_str());
         return;
     }
-    const auto wallStart = steady_clock::now();
     for (auto _ : state) {
-        const auto end = wallStart + bench::MeasuredTime(10, 120);
+        const auto end = before->at + bench::MeasuredTime(10, 120);
         while (steady_clock::now() < end) {
             std::this_thread::sleep_for(1s);
             // Keeps the two output pipes from filling up.
@@ -81,16 +96,17 @@
             program.Output();
         }
     }
-    const double wall = duration<double>(steady_clock::now() - wallStart).count();
-    const std::optional<double> cpuAfter = bench::ProcessorSeconds(program.Pid());
-    if (!cpuAfter) {
+    const std::optional<TSample> after = TakeSample(journal, program.Pid());
+    if (!after) {
         state.SkipWithError(("the program ended: " + program.Output()).c_str());
         return;
     }
-    state.counters["cycles"] = static_cast<double>(ReadingRows(journal) - rowsBefore);
-    state.counters["cpu_ms"] = (*cpuAfter - *cpuBefore) * 1e3;
+    const double wall = duration<double>(after->at - before->at).count();
+    const double cpu = after->cpuSeconds - before->cpuSeconds;
+    state.counters["cycles"] = static_cast<double>(after->rows - before->rows);
+    state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["wall_s"] = wall;
-    state.counters["cpu_pct"] = 100.0 * (*cpuAfter - *cpuBefore) / wall;
+    state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 BENCHMARK(PollingProgram)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
